In the container reader fuzz target, both ReadHeader and Decrypt keep their own local flag to learn whether a RefusalIsFine call ran to its end. The setup for running Morvex4X_DecodeStream over the input is also written twice, and the two promises checked after a decryption are folded into conditions that have to be untangled before they can be read. Please simplify this so that the bookkeeping exists once and the success and failure expectations can be read directly. What the fuzzer runs, its order, the properties it checks and their messages must stay the same.

RefusalIsFine runs an action and swallows a refusal made with one of the project's exceptions, but it returns void. A caller that needs to know whether the action finished has to find out for itself. ReadHeader does this with a local named read, which starts false and becomes true as the last statement of the lambda. Decrypt does the same with a local named succeeded. The two fragments are one idea written twice, and each hides the real work of its function among flag handling.

There is a second repetition. LLVMFuzzerTestOneInput builds a TMemoryStream over bytes and calls Morvex4X_DecodeStream inside RefusalIsFine for the header-only mode. Decrypt builds the same kind of stream and makes the same call with an output name and kPassword. Only the output name and the password differ, so a change in how the reader is called has to be made in two places.

The checks at the end of Decrypt are correct but indirect. The first passes when succeeded is true or left is empty, and the second passes when succeeded is false or left holds exactly the named file. In every run one of the two is trivially true. The reader has to work that out before seeing that there are simply two cases, each with its own expectation.

I want a small template, Accepted, that wraps RefusalIsFine and returns whether the action reached its end. It belongs in this file, beside kPassword. The obvious alternative is to make RefusalIsFine itself return bool, but that function is declared in FuzzSupport.h, which the other fuzz targets probably share, and the need I can point to is in this target. Building on top of RefusalIsFine also keeps the treatment of EAssertionFailed and of foreign exceptions in one place, because Accepted catches nothing itself.

On top of that, RunReader takes the bytes, the output name and the password, creates the stream and returns the result of Accepted around Morvex4X_DecodeStream. The output name has to be a non-const reference, because the reader may change it when a folder cannot be unpacked and the archive is kept instead. Decrypt compares the directory entry with the name as it stands after the call, so passing a copy would break that comparison. The header-only run ignores the returned bool, just as it records no outcome today.

Take an input that ReadContainerStart refuses. Today the exception leaves the lambda before read is set, RefusalIsFine swallows it, and ReadHeader returns false. With Accepted, the exception leaves action before accepted is set, the same handler swallows it, and ReadHeader again returns false. If both header calls return normally, the result is true in both forms. An internal assertion still aborts inside RefusalIsFine, and an exception such as std::length_error still escapes through both lambdas and stops the fuzzer.

For the checks, suppose the decryption is refused but one file remains in the output folder. Today succeeded is false and left.empty() is false, so the first FuzzCheck stops with the message that a failed decryption leaves nothing behind. In the new form the else branch checks left.empty() and stops with the same message. If the decryption succeeds and left holds one entry equal to out, both present checks pass, and the single check in the success branch passes too. If it succeeds with two entries, the size comparison fails, and the message about leaving exactly the named file appears in both forms.

Two details change without affecting the outcome. In Decrypt the memory stream lives until the end of the function today, while with RunReader it is gone before the output folder is listed. It holds only a copy of the input in memory, so the listing cannot depend on it. The constant target also disappears, since its sole use is to initialise out. EmptyOutputFolder still runs before the reader, which matters because the checks assume a folder that starts out empty.

The order in LLVMFuzzerTestOneInput must stay as it is. The header-only run comes first, on the bytes as the fuzzer supplied them, then PrepareForDecryption may modify them, and then Decrypt uses the result. RunReader takes the bytes by const reference and copies them into its stream, so the header-only run cannot alter what the later steps receive. The inner block that limits the first stream's scope is no longer needed, because that stream now lives inside RunReader.

The target is itself a test, so I would not add a separate one for helpers local to it. What is worth confirming is that it still builds and that an existing corpus replays with the same verdicts. That corpus should include at least one input refused in the header, one refused later in decryption and one that decrypts completely, so that both branches of the final check are exercised.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kPassword = "fuzz";
+
+// Runs Action as RefusalIsFine does and tells how it ended: true when it reached its end,
+// false when the input was refused on the way.
+template <typename Action>
+bool Accepted(Action&& action) {
+  bool accepted = false;
+  RefusalIsFine([&] {
+    action();
+    accepted = true;
+  });
+  return accepted;
+}
 
 // PBKDF2 at its real cost would make every count worth reaching (up to the reader's limit
 // and beyond it) too slow to explore; one round keys the HMAC just as well.
@@ -63,13 +75,10 @@
 // The header as the reader sees it, or false when the reader refuses it before the key is
 // needed.
 bool ReadHeader(TStream& in, TContainerHeader& header) {
-  bool read = false;
-  RefusalIsFine([&] {
+  return Accepted([&] {
     ReadContainerStart(in, header);
     ReadContainerFields(in, header);
-    read = true;
   });
-  return read;
 }
 
 // The input with the HMAC a sub-format 4/5 writer would have appended for kPassword.
@@ -92,20 +101,24 @@
   });
 }
 
+// The whole reader on Bytes; true when it accepts them. An empty OutFile reads the header
+// only; otherwise OutFile names the result afterwards, which the reader may have renamed.
+bool RunReader(const TBytes& bytes, std::string& outFile, const std::string& password) {
+  TMemoryStream in(bytes);
+  return Accepted([&] { Morvex4X_DecodeStream(in, outFile, password, {}); });
+}
+
 void Decrypt(const TBytes& bytes) {
   EmptyOutputFolder();
-  TMemoryStream in(bytes);
-  const std::string target = OutputFolder() + "/out";
-  std::string out = target;
-  bool succeeded = false;
-  RefusalIsFine([&] {
-    Morvex4X_DecodeStream(in, out, kPassword, {});
-    succeeded = true;
-  });
+  std::string out = OutputFolder() + "/out";
+  const bool succeeded = RunReader(bytes, out, kPassword);
   const std::vector<std::string> left = Entries(OutputFolder());
-  FuzzCheck(succeeded || left.empty(), "a failed decryption leaves nothing behind");
-  FuzzCheck(!succeeded || (left.size() == 1 && left.front() == out),
-            "a decryption leaves exactly the file it names");
+  if (succeeded) {
+    FuzzCheck(left.size() == 1 && left.front() == out,
+              "a decryption leaves exactly the file it names");
+  } else {
+    FuzzCheck(left.empty(), "a failed decryption leaves nothing behind");
+  }
 }
 
 }  // namespace
@@ -117,11 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TBytes bytes(data, data + size);
-  {
-    TMemoryStream in(bytes);
-    std::string headerOnly;
-    RefusalIsFine([&] { Morvex4X_DecodeStream(in, headerOnly, "", {}); });
-  }
+  std::string headerOnly;
+  RunReader(bytes, headerOnly, "");
   PrepareForDecryption(bytes);
   Decrypt(bytes);
   return 0;
